Percent-encoding and percent-decoding do needless work on plain text. Encoding an all-ASCII string first builds a full UTF-32 copy of it. Escaping a single ASCII character, such as a space, goes through a temporary UTF-8 string. Decoding text that contains no "%" still steps through it character by character.

Credentials, paths and asset names are mostly plain ASCII, so the usual input should avoid these detours. The output must stay byte for byte the same for every input, including malformed UTF-8 and stray "%" characters, and callers should not have to change.

The results here are correct as far as I can tell, so what I am fixing is wasted work and not a wrong answer. percent_encode passes its whole argument to decode_utf8 and then walks the returned code points. The header declares that decode_utf8 returns a std::u32string, so each ASCII byte is widened to four bytes, used once by append_percent_encoded and thrown away.

append_percent_encoded has a smaller version of the same problem. For a code point that has to be escaped, it creates a local std::string named bytes, fills it through append_utf8 and loops over it. That is reasonable for U+00E9, which has two UTF-8 bytes, but a space is already its own single byte. The temporary string probably fits in the small-string buffer, so I don't expect a heap allocation there, only avoidable calls and a loop. The address parser calls this function directly with single code points, so the ASCII case deserves a direct route inside it and not only in percent_encode.

In percent_encode I add a check, is_ascii, and when it succeeds I feed the bytes straight to append_percent_encoded. It casts each char to unsigned char before comparing it with 0x80, because char may be signed and a byte such as 0xC3 would otherwise look negative and pass as small. Once the check has succeeded, each char lies between 0 and 0x7F, so the cast to char32_t gives exactly the code point that decode_utf8 should produce for that byte.

I considered going further and decoding only the non-ASCII stretches of mixed text. That would save more on long strings with one accented letter, but it would hand decode_utf8 fragments instead of the whole string. How many U+FFFD a truncated sequence produces at the end of the input, compared with one followed by an ASCII byte, depends on that decoder, and I would have to check it first. Decoding the whole string as soon as one byte is outside ASCII keeps malformed input on exactly the path it takes today.

Take percent_encode("a b", EncodeSet::path). At present decode_utf8 builds three code points, and the space then goes through bytes and append_utf8 to become "%20", which gives "a%20b". With the new lines, is_ascii returns true, the three characters are passed on directly, and the space takes the c < 0x80 branch to append_escaped_byte, where 0x20 again gives "%20". For the bytes C3 A9, is_ascii returns false on the first byte, decode_utf8 runs as before, and the result is still "%C3%A9".

Both branches of append_percent_encoded need the same three appends of "%" and two hex digits, so I move them, together with the hex table, into append_escaped_byte. That leaves one place that decides on upper-case digits. The ASCII branch also covers control characters and 0x7F when they reach it, since all of them are below 0x80 and are one byte long in UTF-8.

For percent_decode, a text without "%" has nothing to decode, so the answer is the text itself, and find can establish that before the indexed loop starts. "index.html" is then returned as one copy instead of being walked through ten positions. Anything that contains a "%", whether "%41" or a trailing "%4", still enters the existing loop, so the rules for incomplete escapes are not touched. The asset resolver decodes its paths through this function, and most of those probably contain no escape at all.

The price is a second look at some inputs: is_ascii reads up to the first non-ASCII byte, and find reads up to the first "%". Both are cheap next to the work that follows. A test should pin down equal output on either side of each shortcut: an empty string, plain ASCII, ASCII with a space, a NUL and 0x7F, text that mixes "é" with a space, a malformed byte next to ASCII, and decoding with no "%", with "%41" and with a trailing "%4".

@@ -17,6 +17,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when every byte is its own code point, so that the text can be walked without decoding it.
+bool is_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Appends one byte as "%XX" in upper-case hex.
+void append_escaped_byte(std::string& out, unsigned char byte) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
 }
 
 // Reached only for printable ASCII. A case tests only the sets from itself downward, so '@' is in
@@ -62,27 +78,33 @@
         out += static_cast<char>(c);
         return;
     }
-    // Each byte of the UTF-8 form is escaped, so U+00E9 gives C3 A9 and then "%C3%A9", and an
-    // ASCII code point in the set, such as ' ', gives a single "%20".
-    static constexpr char hex[] = "0123456789ABCDEF";
+    // An ASCII code point is its own UTF-8 byte, so ' ' gives a single "%20".
+    if (c < 0x80) {
+        append_escaped_byte(out, static_cast<unsigned char>(c));
+        return;
+    }
+    // Each byte of a longer UTF-8 form is escaped, so U+00E9 gives C3 A9 and then "%C3%A9".
     std::string bytes;
     append_utf8(bytes, c);
-    for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        out += '%';
-        out += hex[byte >> 4];
-        out += hex[byte & 15];
-    }
+    for (const char b : bytes) append_escaped_byte(out, static_cast<unsigned char>(b));
 }
 
 std::string percent_encode(std::string_view utf8, EncodeSet set) {
     std::string out;
     out.reserve(utf8.size());
+    // Any other text is decoded as a whole, so that malformed bytes are judged in their context.
+    if (is_ascii(utf8)) {
+        for (const char c : utf8) append_percent_encoded(out, static_cast<char32_t>(c), set);
+        return out;
+    }
     for (const char32_t c : decode_utf8(utf8)) append_percent_encoded(out, c, set);
     return out;
 }
 
 std::string percent_decode(std::string_view text) {
+    // Without a "%" there is nothing to decode, and the text is its own result.
+    if (text.find('%') == std::string_view::npos) return std::string(text);
+
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
